The desktop services that the host hands to the server (opening a URL, the storage locations, their display names and the unloading of the library behind them) are meant for the main thread only. The hooks installed at start do not enforce that, although the host also runs script threads. A call from another thread should get the answer given when the desktop library is missing: false or an invalid value. An unload from there should leave the library loaded. Each refusal should be noted on Qt's message log. Calls on the main thread must behave as they do today.

VornHostConstructors::add() fills a VornDesktopHooks and installs it. At present its four members point straight at desktopOpenUrl, desktopStorageLocations, desktopStorageDisplayNames and desktopServicesUnload. The header of those functions says they are for the main thread only, because they load a UI plug-in on first use and call into it. The hooks carry no such condition, so whoever calls an installed hook runs the service on whatever thread it happens to be on.

That matters because the same add() also registers constructors under VornConstructorTable::Engines::Thread, so the host does run script engines on other threads. Whether a thread's script gets as far as a hook depends on how the server exposes these functions, which I still have to check. It is probably possible, since thread engines get host globals too. A call from there could load the library on the wrong thread, or unload it while the main thread is inside it.

I put the condition here because this is the point where a service with a thread restriction becomes a hook without one. Changing the constructor tables would not help, since the hooks are not constructors. The other choice is to forward the call to the main thread with a blocking queued invocation. I reject that: if the main thread is waiting for the script thread to finish, the two would block each other, and the script would hang instead of getting an answer. Refusing is also something callers are prepared for, because the services already answer false or an invalid value when the library is absent.

The test itself is onMainThread(), which compares QThread::currentThread() with the thread of QCoreApplication::instance(). The edge case is a missing application object, either before it is constructed or after it is destroyed. There is then nothing to compare with, and a late unload during shutdown is a legitimate call, so the function returns true and the service runs as it does now. When the threads differ, it writes a warning that names the service and returns false. Without that line, a script author would have no way to tell a refusal from a missing library.

Take a script thread that calls the openUrl hook with a valid web address. Under the present lines, desktopOpenUrl runs on that script thread and its result is returned. Under the new lines, onMainThread("openUrl") is false, so desktopOpenUrl is not reached, the hook returns false, and the log reads "VornDesktopHooks: openUrl refused outside the main thread". The same call on the main thread passes the comparison and returns exactly what desktopOpenUrl returns.

The two storage hooks follow the same pattern. On a script thread, storageLocations currently returns whatever desktopStorageLocations produces there; it will return a default QVariant, whose isValid() is false. The unload hook has no result, so a refused call just does nothing. The library stays loaded until an unload arrives on the main thread, which is better than pulling it away from code that may be executing in it.

Nothing else needs to follow. The hook members are std::function objects with the same signatures, so plain functions in the anonymous namespace fit them, and VornDesktopHooks::install is called as before. The two constructor loops are untouched. The file needs QCoreApplication and QThread, which I include directly instead of relying on another header to bring them in.

A test should call add(), take the hooks from VornDesktopHooks::installed(), and call them from a second QThread while the application object lives on the main thread. It should expect false from openUrl, invalid values from both storage hooks, and one warning for each of the four calls. The warnings matter in that test, because a machine without the plug-in gives the same false and invalid answers anyway. A companion check on the main thread should expect no refusal warning, and a check without an application object should expect none either.

@@ -20,7 +20,22 @@
 #include "vornthreadwrapper.h"
 #include "vorntimer.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 namespace {
+
+// Whether a desktop service may run here: they are for the main thread only,
+// while script threads run engines of their own. Without an application
+// object there is no thread to compare with, and the call is let through.
+bool onMainThread(const char* service)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return true;
+    qWarning("VornDesktopHooks: %s refused outside the main thread", service);
+    return false;
+}
 
 // One entry per host class with a script constructor, in installation order;
 // each subsystem adds its classes here as they come. The process-wide `jsext`
@@ -56,6 +71,30 @@
     VornHostWrapper<VornTimer>::registerWrapper,
 };
 
+// The desktop services as the server gets them: off the main thread they
+// answer as they do without their library.
+bool openUrlHook(const QVariant& url)
+{
+    return onMainThread("openUrl") && desktopOpenUrl(url);
+}
+
+QVariant storageLocationsHook()
+{
+    return onMainThread("storageLocations") ? desktopStorageLocations() : QVariant();
+}
+
+QVariant storageDisplayNamesHook()
+{
+    return onMainThread("storageDisplayNames") ? desktopStorageDisplayNames() : QVariant();
+}
+
+// A refused unload leaves the library to the next one on the main thread.
+void unloadHook()
+{
+    if (onMainThread("unload"))
+        desktopServicesUnload();
+}
+
 } // namespace
 
 void VornHostConstructors::add()
@@ -65,9 +104,9 @@
     for (const auto installer : kThreadConstructors)
         VornConstructorTable::add(installer, VornConstructorTable::Engines::Thread);
     VornDesktopHooks desktop;
-    desktop.openUrl = desktopOpenUrl;
-    desktop.storageLocations = desktopStorageLocations;
-    desktop.storageDisplayNames = desktopStorageDisplayNames;
-    desktop.unload = desktopServicesUnload;
+    desktop.openUrl = openUrlHook;
+    desktop.storageLocations = storageLocationsHook;
+    desktop.storageDisplayNames = storageDisplayNamesHook;
+    desktop.unload = unloadHook;
     VornDesktopHooks::install(desktop);
 }
